A form feed in a document has no effect on paging when it is printed: it is laid out like any ordinary character, so text meant for a new sheet carries on down the same page. Make a form feed start a new page. It must not produce blank pages, and a CR LF directly after it must not leave an empty line at the top of the next page.

The loop in layoutPrintPages recognises one control sequence, CR LF, and sends everything else into the branch that lays out printable text. A form feed therefore takes a column on the current line, and the page still ends only when k reaches linesPerPage. A plain-text document has no other usual way to ask for a new sheet, so an author who wants a section on its own page has to count blank lines, and that count goes wrong as soon as the lines-per-page box changes.

The natural place for the rule is this loop, because it already tracks the unfinished line and the lines on the page. Splitting the document at form feeds beforehand and laying out each part separately would also work, but every part would need its own CR LF handling and the page lists would have to be joined. Inside the loop, a form feed ends the line if it holds any text and then ends the page. Closing a page now happens in three situations: the page is full, a form feed arrives, or the document ends. I want one endPage lambda for all three, and it does nothing when the page has no lines.

That guard settles the blank-page cases. With 3 columns and 1 line per page, "abc\fd" fills the first page before the form feed is reached; the form feed then finds an empty line and an empty page, and the result is "abc" and "d" with nothing between them. Two form feeds in a row act as one, and a form feed at the start or end of the document adds no page. This agrees with the header, which says that a page left without any line at the end is not printed.

Form feeds often stand on a line of their own, so the CR LF after one needs care. Take "ab\r\n\f\r\ncd" at 80 columns and 59 lines. Today it gives one page of three lines, the middle one holding only the form feed. If the form feed merely ended the page, the second page would open with an empty line before "cd". I treat the CR LF directly after a form feed as part of it, so the result is two pages, "ab" and "cd". A second CR LF still gives an empty line, because the author asked for that one. The CR LF check is then needed at two positions, so it becomes a small lambda with its bounds test inside.

Tests should pin down "abc\fdef", which goes from one line on one page to two pages, as well as the full-page case, doubled and trailing form feeds, and the form feed on its own line. Documents without a form feed keep their layout, since the conditions for CR LF and for a full page are the same. One consequence is that a page before the last can now hold fewer than linesPerPage lines. printTextPages receives these pages and probably draws whatever lines each one has, but that still has to be checked.

@@ -76,13 +76,32 @@
         cap = charsPerLine;
         ++k;
     };
+    // Does nothing while the page has no lines, so no blank page is printed.
+    const auto endPage = [&] {
+        if (page.isEmpty())
+            return;
+        pages.append(page);
+        page.clear();
+        k = 0;
+    };
+    const auto crlfAt = [&](qsizetype i) {
+        return i + 1 < n && text[i] == U'\r' && text[i + 1] == U'\n';
+    };
 
     for (qsizetype p = 0; p < n; ++p) {
         const char32_t ch = text[p];
-        // Only CRLF ends a line; a lone CR or LF is printed as a space.
-        if (ch == U'\r' && p + 1 < n && text[p + 1] == U'\n') {
+        // CRLF ends a line and a form feed ends the page; a lone CR or LF is printed as a space.
+        if (crlfAt(p)) {
             endLine();
             ++p;
+        } else if (ch == U'\f') {
+            // A full line has been ended already; only an unfinished one is ended here.
+            if (!line.isEmpty())
+                endLine();
+            endPage();
+            // A CRLF right after the form feed belongs to it: no empty line tops the next page.
+            if (crlfAt(p + 1))
+                p += 2;
         } else {
             if (width[p] == 2)
                 --cap;
@@ -103,17 +122,13 @@
                 endLine();
         }
         // Checked after every character, so a line ended by a bare CRLF counts toward the page.
-        if (k == linesPerPage) {
-            pages.append(page);
-            page.clear();
-            k = 0;
-        }
+        if (k == linesPerPage)
+            endPage();
     }
     // The unfinished last line is kept; an empty document yields no pages.
     if (!line.isEmpty())
         page.append(line);
-    if (!page.isEmpty())
-        pages.append(page);
+    endPage();
     return pages;
 }
 
